When reading an audit record or an audit type item from JSON fails partway, the caller's object is left half updated: members before the bad value are new, the rest are old. A type item can then carry a new Id beside its previous Name. Writing an audit action with a time before 1970 likewise leaves a stray Timestamp key in the target JSON. A failed conversion should leave its target as it was, for reading and writing alike. Successful conversions, the errors thrown, and the way absent keys keep their members must stay unchanged.

The readers here take the caller's record by reference and store each member into it as soon as that member is read. In AuditActionInfoJson::Read, Timestamp goes straight into info.Timestamp, then EntityPartnerId into info.EntityPartnerId, and so on down to Details. If any of these values cannot be converted, the exception leaves the function with the earlier members already replaced and the later ones still holding what they held before.

The type items show the damage most clearly because they have only two members that belong together. Take an AuditActionEntityTypeInfo that holds Id 1 and Name "Account", and read {"Id": 161, "Name": 5} into it. The Id is stored first, then the Name fails because a number is not accepted as a text. The caller catches the exception and is left with Id 161 named "Account", a pair that no JSON input ever contained.

Writing has a smaller form of the same fault. WriteMember obtains the target through json[key], which creates the key before the value is converted. For an AuditActionInfo whose Timestamp is one second before 1970 and a null json, the key "Timestamp" is created first, and only then does the time conversion throw. The comment in Write rightly promises that such a time throws, yet the caller's JSON has by then become an object with a null "Timestamp" member.

The shared JSON readers of lists and flag sets already follow the rule I want. The list reader there replaces its list only when every element has been read, and the flag set reader leaves the set unchanged when a name is out of range. The audit forms are weaker than these two readers, so bringing them to the same behaviour is a matter of consistency as much as of safety.

My approach is to let each reader work on a local record called parsed and to assign it to info after the last member. An exception before that point destroys parsed and never touches info. Write gets the mirror image: a local Json::Value called members receives the nine keys and replaces json at the end.

The local record has to start as a copy of info and not as a default-constructed one. An absent key leaves its member alone, and callers may rely on that. If parsed started empty, reading {"Name": "Passport"} into an item with Id 160 would reset the Id to 0. Starting from info, the Id stays 160 and the Name becomes "Passport", exactly as it does today.

The same reasoning applies to Write. If members began as a null value, any keys already present in json would be lost when it is replaced. Copying json first keeps them, and the nine audit keys are still created or overwritten as before. A json of a kind that cannot hold keys fails in the copy just as it now fails in place.

I considered converting every value into separate local variables and assigning them at the end. That spells each member twice and needs extra handling for absent keys, so a later field could easily be forgotten in one of the two lists. I also considered a small template that takes a lambda with the member reads. It would save two statements per function, but it would wrap every body in another level of nesting for the sake of a copy and a move. The plain local record reads more easily.

DetailedAuditActionInfoJson::Read needs its own local record even though the nested AuditActionInfoJson::Read becomes safe by itself. The nested object may be read successfully and PartnerName may then fail, in which case Info would be new while the display names were old. The lambda therefore passes parsed.Info to the nested reader, and the whole detailed record reaches the caller at once. The inner record is copied twice on this path, which I accept for such a small structure.

AuditActionResultTypeInfoJson::Read differs from the other two items because its Id is looked up in the result table. A name the table lacks is not a failure there: it asserts and gives the undefined value 0. That remains a completed read, so reading {"Id": "Nonsense", "Name": "x"} still stores 0 and "x". Only conversions that throw are affected, and I do not want to turn unknown enumeration names into errors.

The exceptions themselves stay the same. The member calls keep their order and their keys, so the first bad value is still the one reported. A failure inside the nested object still passes through ReadMemberWith, which adds "AuditActionInfo" to the message.

The cost is one copy of the record per read and one copy of the target JSON per write. For a fresh target, the JSON copy is a null value, and the records hold a handful of members. The final assignment does no parsing, so no bad input can interrupt it. Whether it could still fail for lack of memory depends on whether each member type of AuditActionInfo can be moved, and I do not try to guard against that. The code needs std::move, so utility has to be included directly. I assume AuditActionInfo is copyable, which is very probably so for a plain record.

The statement at the top of the file should describe the guarantee, since it holds for all the conversions listed there and a later form ought to follow it. Short comments at the two AuditActionInfo functions explain why the local starts as a copy, because that is the part someone might simplify wrongly. The comment about times before 1970 stays beside the Timestamp call, where it is still true.

Tests should fill a record with known values, read JSON whose last key is bad, expect the exception, and compare the whole record with a copy taken beforehand; the audit records have a defaulted equality operator, at least for the detailed record and the type items. For the detailed record, a valid nested object followed by a bad ResultName is the most useful case. For Write, a Timestamp of -1 second into a null value should throw and leave it null, and the same into an object with an unrelated key should leave only that key. A read with absent keys should confirm that the existing members survive.

@@ -4,9 +4,13 @@
  * on first use. Audit records spell their entity, operation and result through these tables and
  * their error code through the error-code table. The inline wrappers in the header route the
  * session's member helpers to these same forms.
+ *
+ * A record or JSON object is changed only when its whole conversion succeeds: a value that cannot
+ * be converted throws and leaves the target as it was, with no mix of old and new members.
  */
 #include "service/serialization/AuditJson.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/AuditTypeNames.h"
@@ -61,29 +65,36 @@
 namespace AuditActionInfoJson {
 
 void Read(const Json::Value& json, AuditActionInfo& info) {
-    ReadMember(json, "Timestamp", info.Timestamp);
-    ReadMember(json, "EntityPartnerId", info.EntityPartnerId);
-    ReadEnumMember(json, "Entity", AuditActionEntityJsonNames(), info.Entity);
-    ReadMember(json, "PartnerId", info.PartnerId);
-    ReadMember(json, "UserId", info.UserId);
-    ReadEnumMember(json, "Operation", AuditActionOperationJsonNames(), info.Operation);
-    ReadEnumMember(json, "Result", AuditActionResultJsonNames(), info.Result);
+    // A copy of the caller's record, not a fresh one, so that an absent key keeps its member.
+    AuditActionInfo parsed = info;
+    ReadMember(json, "Timestamp", parsed.Timestamp);
+    ReadMember(json, "EntityPartnerId", parsed.EntityPartnerId);
+    ReadEnumMember(json, "Entity", AuditActionEntityJsonNames(), parsed.Entity);
+    ReadMember(json, "PartnerId", parsed.PartnerId);
+    ReadMember(json, "UserId", parsed.UserId);
+    ReadEnumMember(json, "Operation", AuditActionOperationJsonNames(), parsed.Operation);
+    ReadEnumMember(json, "Result", AuditActionResultJsonNames(), parsed.Result);
     // The error code travels as a name from ErrorCodeNames rather than as a number.
-    ReadEnumMember(json, "ErrorCode", ErrorCodeNames(), info.ErrorCode);
-    ReadMember(json, "Details", info.Details);
+    ReadEnumMember(json, "ErrorCode", ErrorCodeNames(), parsed.ErrorCode);
+    ReadMember(json, "Details", parsed.Details);
+    info = std::move(parsed);
 }
 
 void Write(const AuditActionInfo& info, Json::Value& json) {
+    // WriteMember creates its key before it converts the value, so the keys are collected in a
+    // copy; the copy also carries over whatever other keys the target already has.
+    Json::Value members = json;
     // A time before 1970 throws rather than reaching the service as a huge count.
-    WriteMember(info.Timestamp, "Timestamp", json);
-    WriteMember(info.EntityPartnerId, "EntityPartnerId", json);
-    WriteEnumMember(info.Entity, "Entity", AuditActionEntityJsonNames(), json);
-    WriteMember(info.PartnerId, "PartnerId", json);
-    WriteMember(info.UserId, "UserId", json);
-    WriteEnumMember(info.Operation, "Operation", AuditActionOperationJsonNames(), json);
-    WriteEnumMember(info.Result, "Result", AuditActionResultJsonNames(), json);
-    WriteEnumMember(info.ErrorCode, "ErrorCode", ErrorCodeNames(), json);
-    WriteMember(info.Details, "Details", json);
+    WriteMember(info.Timestamp, "Timestamp", members);
+    WriteMember(info.EntityPartnerId, "EntityPartnerId", members);
+    WriteEnumMember(info.Entity, "Entity", AuditActionEntityJsonNames(), members);
+    WriteMember(info.PartnerId, "PartnerId", members);
+    WriteMember(info.UserId, "UserId", members);
+    WriteEnumMember(info.Operation, "Operation", AuditActionOperationJsonNames(), members);
+    WriteEnumMember(info.Result, "Result", AuditActionResultJsonNames(), members);
+    WriteEnumMember(info.ErrorCode, "ErrorCode", ErrorCodeNames(), members);
+    WriteMember(info.Details, "Details", members);
+    json = std::move(members);
 }
 
 }  // namespace AuditActionInfoJson
@@ -93,13 +104,17 @@
 // The record's own fields sit in a nested "AuditActionInfo" object; the names describing it are
 // plain strings beside it.
 void Read(const Json::Value& json, DetailedAuditActionInfo& info) {
+    // The nested read protects only its own part; a name that fails after it must not leave the
+    // new action beside the old names.
+    DetailedAuditActionInfo parsed = info;
     ReadMemberWith(json, "AuditActionInfo",
-                   [&](const Json::Value& member) { AuditActionInfoJson::Read(member, info.Info); });
-    ReadMember(json, "PartnerName", info.PartnerName);
-    ReadMember(json, "UserName", info.UserName);
-    ReadMember(json, "EntityName", info.EntityName);
-    ReadMember(json, "OperationName", info.OperationName);
-    ReadMember(json, "ResultName", info.ResultName);
+                   [&](const Json::Value& member) { AuditActionInfoJson::Read(member, parsed.Info); });
+    ReadMember(json, "PartnerName", parsed.PartnerName);
+    ReadMember(json, "UserName", parsed.UserName);
+    ReadMember(json, "EntityName", parsed.EntityName);
+    ReadMember(json, "OperationName", parsed.OperationName);
+    ReadMember(json, "ResultName", parsed.ResultName);
+    info = std::move(parsed);
 }
 
 }  // namespace DetailedAuditActionInfoJson
@@ -107,8 +122,11 @@
 namespace AuditActionEntityTypeInfoJson {
 
 void Read(const Json::Value& json, AuditActionEntityTypeInfo& info) {
-    ReadMember(json, "Id", info.Id);
-    ReadMember(json, "Name", info.Name);
+    // Id and Name change together or not at all.
+    AuditActionEntityTypeInfo parsed = info;
+    ReadMember(json, "Id", parsed.Id);
+    ReadMember(json, "Name", parsed.Name);
+    info = std::move(parsed);
 }
 
 }  // namespace AuditActionEntityTypeInfoJson
@@ -116,8 +134,11 @@
 namespace AuditActionOperationTypeInfoJson {
 
 void Read(const Json::Value& json, AuditActionOperationTypeInfo& info) {
-    ReadMember(json, "Id", info.Id);
-    ReadMember(json, "Name", info.Name);
+    // Id and Name change together or not at all.
+    AuditActionOperationTypeInfo parsed = info;
+    ReadMember(json, "Id", parsed.Id);
+    ReadMember(json, "Name", parsed.Name);
+    info = std::move(parsed);
 }
 
 }  // namespace AuditActionOperationTypeInfoJson
@@ -125,9 +146,12 @@
 namespace AuditActionResultTypeInfoJson {
 
 void Read(const Json::Value& json, AuditActionResultTypeInfo& info) {
+    // Id and Name change together or not at all.
+    AuditActionResultTypeInfo parsed = info;
     // Id goes through the result table, so a name is read rather than a number.
-    ReadEnumMember(json, "Id", AuditActionResultJsonNames(), info.Id);
-    ReadMember(json, "Name", info.Name);
+    ReadEnumMember(json, "Id", AuditActionResultJsonNames(), parsed.Id);
+    ReadMember(json, "Name", parsed.Name);
+    info = std::move(parsed);
 }
 
 }  // namespace AuditActionResultTypeInfoJson
